The wheel's disc tests check a colour only on the east side, although the comment there also says what north looks like. A disc drawn upside down would pass, and so would one whose colours differ from what a click picks. The tests should pin the disc's colour at all four compass points, and its agreement with picking around the circle, at full and at half brightness.

The test at 2x reads a single colour from the disc, the pixel at `colorAt(n - 3, r)`, and expects a red above 240 and a green below 20. Its comment also says that north lies between yellow and green, but no check backs that up. The east pixel sits on the horizontal axis, so mirroring the disc top to bottom leaves it where it is. A flipped disc would therefore pass, and the user would click on green and get violet.

I want two complementary checks. The first is absolute: in the existing test I read north, west and south at the same distance from the rim as east. With `n` at 124 and `r` at 62, each of these pixels is 59 pixels from the centre, so its saturation is about 0.95. North has hue 0.25, which gives roughly red 134, green 255 and blue 12. West is cyan, with red near 12, and south is hue 0.75, with red near 134, green near 12 and blue 255. If the disc were flipped, the north pixel would show green near 12, and the check for green above 240 would fail.

The second check is relative: a new test compares the disc with what `pickAt` finds at the same place. A view of 204 by 204 points has its centre at 102, 102 and a disc radius of 100, so at 1x one disc pixel matches one point of the view. View coordinates grow upwards while image rows run downwards, so an offset `dx`, `dy` from the centre maps to the pixel `r + dx`, `r - dy`. For the offset 60, 0 at full brightness, the pick gives hue 0 and saturation 0.6, and the pixel should be near 255, 102, 102. At half brightness the same pixel should be near 128, 51, 51.

I compare against `calibratedHSB` built from the picked hue and saturation and the brightness given to `makeDiscImage`, not against `wheel.color()`. That way the expected colour does not depend on how the view applies its own brightness. Diagonal offsets are included because a hue that is right on the axes can still be wrong between them. The offsets stay well inside the rim, so the soft edge plays no part. The tolerance of 0.03 leaves room for rounding to bytes, yet a swapped direction misses it by far. The view also gets a `Recorder` as its controlling picker, so it is set up as it is in use.

Neither check is enough alone. If picking and drawing shared the same wrong direction, the comparison would still agree, and of the two checks only the fixed compass colours would reveal the error. Conversely, the compass colours say nothing about where a click lands. No existing expectation changes, and the east checks stay as they are. The new checks rest on hue running counterclockwise from east and on saturation growing evenly from centre to rim, in picking as in drawing. The wheel's header describes a hue and saturation field, and the even growth is probably what both sides implement.

@@ -165,6 +165,28 @@
     EXPECT_DOUBLE_EQ(rec.seen[2].second, 1) << "outside the disc";
     EXPECT_DOUBLE_EQ(wheel->hue(), 0.25);
     EXPECT_TRUE(wheel->color().isSimilarTo(draw::Color::calibratedHSB(0.25, 1, 1)));
+}
+
+TEST_F(RegistryTest, TheDiscShowsTheColourThatIsPickedAtTheSamePlace) {
+    ZDColorPickerWheelView wheel({0, 0, 204, 204});
+    Recorder rec;
+    wheel.setControllingPicker(&rec);
+    // Centre 102, 102; radius 100: at 1x a pixel of the disc is a point of the view.
+    const std::pair<int, int> offsets[] = {{60, 0},  {40, 40},   {0, 60},  {-40, 40},
+                                           {-60, 0}, {-40, -40}, {0, -60}, {40, -40}};
+    for (double brightness : {1.0, 0.5}) {
+        const auto disc = ZDColorPickerWheelView::makeDiscImage(204, 204, 1, brightness);
+        ASSERT_TRUE(disc);
+        const int r = disc->pixelWidth() / 2;
+        ASSERT_EQ(r, 100);
+        for (const auto& [dx, dy] : offsets) {
+            wheel.pickAt({102.0 + dx, 102.0 + dy});
+            const draw::Rgba8 p = disc->colorAt(r + dx, r - dy);  // the image's rows run downwards
+            const draw::Color shown = draw::Color::fromRGB255(p.r, p.g, p.b, p.a);
+            const draw::Color picked = draw::Color::calibratedHSB(wheel.hue(), wheel.saturation(), brightness);
+            EXPECT_TRUE(shown.isSimilarTo(picked, 0.03)) << dx << "," << dy << " at brightness " << brightness;
+        }
+    }
 }
 
 TEST_F(RegistryTest, TheDiscIsMadeAgainOnlyForBrightnessAndSize) {
@@ -220,6 +242,19 @@
     const draw::Rgba8 east = two->colorAt(n - 3, r);
     EXPECT_GT(east.r, 240);
     EXPECT_LT(east.g, 20);
+    const draw::Rgba8 north = two->colorAt(r, 3);
+    EXPECT_NEAR(north.r, 128, 12);
+    EXPECT_GT(north.g, 240);
+    EXPECT_LT(north.b, 20);
+    // West is cyan, south is between blue and magenta.
+    const draw::Rgba8 west = two->colorAt(3, r);
+    EXPECT_LT(west.r, 20);
+    EXPECT_GT(west.g, 240);
+    EXPECT_GT(west.b, 240);
+    const draw::Rgba8 south = two->colorAt(r, n - 3);
+    EXPECT_NEAR(south.r, 128, 12);
+    EXPECT_LT(south.g, 20);
+    EXPECT_GT(south.b, 240);
 }
 
 }  // namespace
